TransformVertices promises the captured floats, or an empty result on failure, but it keeps neither half reliably. A matrix varying counts as zero floats, so the feedback buffer is too small and the caller gets meaningless numbers or a silent empty vector. A varying of a type that cannot be returned as floats goes wrong the same way. Matrix varyings should be captured in full. An unsupported type or an incomplete capture should give an empty result and a reason on standard error. A refused relink should print the linker's explanation and leave the program usable for later draws.

TransformVertices is supposed to return the captured floats interleaved per vertex, and the header states that the result is empty on failure. crystal_refraction_test.cpp hands it a shader's program and works directly on the returned floats. A test like that can only be trusted if the returned vector really contains what the vertex stage wrote. At present that depends on assumptions which the function does not check.

The first weak point is the size calculation. ComponentsOf knows GL_FLOAT and the three float vectors, and every other type falls to the default and counts 0. The loop after the relink adds ComponentsOf(type) * size to perVertex, so a matrix varying contributes nothing. The linker still lays the matrix out in the interleaved record, so the real record is longer than perVertex says.

Suppose a test captures gl_Position and a mat3 for two vertices. Under the present lines gl_Position gives 4 and the mat3 gives 0, so perVertex is 4 and bytes is 32. One real record is 13 floats, or 52 bytes, so not even the first vertex fits. GL does not record a primitive that would overflow the buffer, so nothing is written. The function then reads back 32 bytes of storage that glBufferData allocated from a null pointer, and it returns 8 floats that no shader produced.

With the matrix types counted, the mat3 gives 9, perVertex is 13, bytes is 104, and the result holds 26 floats. Vertex 0 occupies indices 0 to 12 and vertex 1 starts at index 13. If the mat3 is captured alone, the present code computes perVertex as 0 and returns an empty vector without a word. The new code returns 9 floats per vertex, in the column-major order in which GL writes matrices.

All nine float matrix types belong in the switch, because a non-square matrix is just as legal a varying in GLSL 1.20 as a square one. The counts are columns times rows: 4 for GL_FLOAT_MAT2, 6 for the 2x3 and 3x2 shapes, 8 for 2x4 and 4x2, 9 for GL_FLOAT_MAT3, 12 for 3x4 and 4x3, and 16 for GL_FLOAT_MAT4. The existing multiplication by size keeps arrays of matrices correct.

Integer types need a different answer. Their captured bits are not floats, and reading them into a std::vector<float> would give a wrong value even with a correct buffer size. I could convert them, but then the read-back would need a type for each component, and the harness is built around float shaders. A zero count therefore becomes a failure: CapturedFloats prints the requested name and the type code, then returns 0, and TransformVertices returns the empty vector before it creates any buffer. For a GL_INT varying the line ends in type 0x1404.

Checking the size does not prove that anything was recorded. If the draw is rejected, for example because the setup callback has left unsuitable state, the present code still sizes captured for all the vertices and returns it. The caller then sees a vector of plausible length with arbitrary contents, which is hard to tell apart from a wrong shader result. The header's promise calls for an empty vector in this case too.

I considered glGetError for this, but an error flag may be left over from an earlier call, so I would have to clear the flags first and then decide which errors matter. An error also does not say how much was captured. A GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN query answers the exact question. The draw uses GL_POINTS, so one vertex is one primitive, and a complete capture writes exactly vertices.size() primitives. The query target comes with transform feedback itself, so it should need no capability beyond what the capture already uses.

The query begins just before glBeginTransformFeedback and ends just after glEndTransformFeedback, so it counts only this draw. Asking for GL_QUERY_RESULT waits until the count is available. That wait costs little here, because the buffer read that follows has to wait for the draw anyway. For three vertices and a count of 3, the read proceeds as before. For a count of 0, the function prints that 0 of 3 vertices were captured and leaves captured empty.

Cleanup must not depend on the outcome. The query is deleted as soon as its result is known, and only the assign and the glGetBufferSubData call sit inside the success branch. The two unbinding calls after them therefore still run after a short capture.

The relink is the other failure worth improving. A misspelt varying name makes the link fail, and the present message is only "relink for capture failed". The linker usually names the varying it rejected, so LinkLog fetches the program's info log and the message includes it. GL_INFO_LOG_LENGTH counts the terminating zero, so a length of 1 or less means an empty log, and a short fixed text takes its place.

A failed link also leaves the caller's program in a bad state. A later Draw with the same handle could not make it current, so a second failure would appear that has nothing to do with the shader. Moving the link into LinkForCapture lets me call it again with an empty varying list, which removes the capture request and gives the program back a normal link. Uniform values are still lost, as they are on every relink. The log has to be read before this second link, because linking replaces it.

For captures that work today, the result should not change. The float and vector counts stay the same, the varyings are still requested in the caller's order with GL_INTERLEAVED_ATTRIBS, and the buffer size is computed by the same expression. The signature stays as it is too, so no caller has to be adapted.

A test should capture a mat3 with nine distinct elements next to gl_Position for two vertices, and check both the length of 26 and the values of the second record, since those would expose a wrong stride. Another should request a name that the program lacks, expect an empty vector, and then draw with the same program to show that it still works. An integer varying needs a shader language version that the 2.1 context probably does not guarantee, so that case would have to be conditional.

@@ -39,8 +39,9 @@
     return image.At(x, y);
 }
 
-// Number of floats one element of a captured varying occupies. Types not listed count 0, so they
-// add nothing to the per-vertex size TransformVertices computes.
+// Number of floats one element of a captured varying occupies. A matrix is written column by
+// column without padding, so it counts columns times rows. Types not listed count 0, which
+// CapturedFloats reports as a varying that cannot be captured.
 int ComponentsOf(GLenum type)
 {
     switch (type)
@@ -52,10 +53,84 @@
     case GL_FLOAT_VEC3:
         return 3;
     case GL_FLOAT_VEC4:
+    case GL_FLOAT_MAT2:
         return 4;
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT3x2:
+        return 6;
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT4x2:
+        return 8;
+    case GL_FLOAT_MAT3:
+        return 9;
+    case GL_FLOAT_MAT3x4:
+    case GL_FLOAT_MAT4x3:
+        return 12;
+    case GL_FLOAT_MAT4:
+        return 16;
     default:
         return 0;
     }
+}
+
+// The linker's explanation of the last link. The reported length includes the terminating zero, so
+// a length of 1 or less means the log is empty.
+std::string LinkLog(GLhandleARB program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+    {
+        return "no link log";
+    }
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Links the program with the given varyings captured into one buffer, interleaved in the order
+// given. An empty list takes back an earlier capture request and gives an ordinary link.
+bool LinkForCapture(GLhandleARB program, const std::vector<std::string>& varyings)
+{
+    std::vector<const char*> names;
+    for (const std::string& name : varyings)
+    {
+        names.push_back(name.c_str());
+    }
+    glTransformFeedbackVaryings(program, static_cast<GLsizei>(names.size()), names.data(),
+                                GL_INTERLEAVED_ATTRIBS);
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked != 0;
+}
+
+// Floats captured per vertex: components times array size, summed over the varyings as the linked
+// program reports them. A varying that has no float layout makes the whole result 0, because
+// leaving it out would undersize the buffer and shift everything after it.
+int CapturedFloats(GLhandleARB program, const std::vector<std::string>& varyings)
+{
+    int perVertex = 0;
+    for (size_t i = 0; i < varyings.size(); ++i)
+    {
+        GLsizei length = 0;
+        GLsizei size = 0;
+        GLenum type = 0;
+        char name[64];
+        glGetTransformFeedbackVarying(program, static_cast<GLuint>(i), sizeof(name), &length, &size,
+                                      &type, name);
+        const int floats = ComponentsOf(type) * size;
+        if (floats <= 0)
+        {
+            std::fprintf(stderr, "[ShaderHarness] cannot capture %s as floats: type 0x%x\n",
+                         varyings[i].c_str(), type);
+            return 0;
+        }
+        perVertex += floats;
+    }
+    return perVertex;
 }
 
 } // namespace
@@ -509,39 +584,32 @@
         std::fprintf(stderr, "[ShaderHarness] no transform feedback\n");
         return captured;
     }
-    std::vector<const char*> names;
-    for (const std::string& name : varyings)
-    {
-        names.push_back(name.c_str());
-    }
     // Capture varyings take effect only at link time, so the program is relinked here, and any
-    // uniform values set before this call are lost.
-    glTransformFeedbackVaryings(program, static_cast<GLsizei>(names.size()), names.data(),
-                                GL_INTERLEAVED_ATTRIBS);
-    glLinkProgram(program);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked == 0)
-    {
-        std::fprintf(stderr, "[ShaderHarness] relink for capture failed\n");
+    // uniform values set before this call are lost. When the linker refuses the varyings, the
+    // program is linked once more without them, so that the caller can still draw with it; the log
+    // is read first because the second link replaces it.
+    if (!LinkForCapture(program, varyings))
+    {
+        std::fprintf(stderr, "[ShaderHarness] relink for capture failed: %s\n",
+                     LinkLog(program).c_str());
+        LinkForCapture(program, {});
         return captured;
     }
-    // Floats per vertex are components times array size, as reported after the link; for example,
-    // gl_Position alone is one vec4, giving 4 floats, so three vertices need 48 bytes.
-    int perVertex = 0;
-    for (GLuint i = 0; i < static_cast<GLuint>(names.size()); ++i)
-    {
-        GLsizei length = 0;
-        GLsizei size = 0;
-        GLenum type = 0;
-        char name[64];
-        glGetTransformFeedbackVarying(program, i, sizeof(name), &length, &size, &type, name);
-        perVertex += ComponentsOf(type) * size;
+    // For example, gl_Position alone is one vec4, giving 4 floats, so three vertices need 48
+    // bytes; with a mat3 beside it each vertex takes 13 floats.
+    const int perVertex = CapturedFloats(program, varyings);
+    if (perVertex == 0)
+    {
+        return captured;
     }
     GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices.size() * perVertex * sizeof(float));
 
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
+    // The query counts the points that really reach the buffer, which shows whether the capture is
+    // complete.
+    GLuint query = 0;
+    glGenQueries(1, &query);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
     glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, bytes, nullptr, GL_STATIC_READ);
     // Binding point 0 receives every varying, interleaved in the order given.
@@ -577,9 +645,11 @@
     // Rasterisation is discarded and the vertices are drawn as points, so each vertex runs through
     // the vertex stage exactly once and no fragments are written.
     glEnable(GL_RASTERIZER_DISCARD);
+    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
     glBeginTransformFeedback(GL_POINTS);
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(vertices.size()));
     glEndTransformFeedback();
+    glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
     glDisable(GL_RASTERIZER_DISCARD);
     glUseProgramObjectARB(0);
     ResetUnits();
@@ -591,10 +661,23 @@
     glPopClientAttrib();
     glPopAttrib();
 
-    // The buffer is read only after feedback has ended; it is unbound and deleted on every call,
-    // so nothing persists between captures.
-    captured.assign(vertices.size() * static_cast<size_t>(perVertex), 0.0f);
-    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, bytes, captured.data());
+    // One point is one primitive, so a complete capture wrote as many primitives as there are
+    // vertices. Anything less leaves part of the buffer undefined, and captured stays empty.
+    GLuint written = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
+    glDeleteQueries(1, &query);
+    // The buffer is read only after feedback has ended; it is unbound and deleted whether or not
+    // the capture is complete, so nothing persists between captures.
+    if (written == vertices.size())
+    {
+        captured.assign(vertices.size() * static_cast<size_t>(perVertex), 0.0f);
+        glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, bytes, captured.data());
+    }
+    else
+    {
+        std::fprintf(stderr, "[ShaderHarness] captured %u of %zu vertices\n", written,
+                     vertices.size());
+    }
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
